The settings save benchmark says too little when it is used wrongly or cannot measure. A misspelt option is silently ignored, a non-numeric `--repeat` quietly becomes a single run, and the usage line does not explain the options or the figures. A rename watch or an atomic write that fails goes unnoticed, so the figures can look valid when they are not. Wanted: a `--help` text, a refusal naming the offending argument (exit code 2), and failure messages that give the reason (exit code 1). Correct command lines must keep working, including a `--repeat` below 1 counting as 1.

The interface of this program is its command line and its messages, and both leave the user guessing. The argument loop steps through pairs with the condition `i + 1 < argc`, compares each first element with `--dir` and `--repeat`, and has no branch for anything else. Unknown options therefore disappear without a word, and so does an option at the end that has no value. The only feedback is a one-line usage text, which appears when the folder is empty.

Two inputs show the effect. With `--dir /tmp/x --repeat abc`, `std::atoi` returns 0, `std::max` raises it to 1, and the medians come from one run although the user meant something else. With `--dir /tmp/x --repeta 3`, the second pair matches nothing, so `repeat` stays at 15 and the user is not told that the 3 had no effect. In a benchmark this matters, because the number of runs decides how far the median can be trusted.

With the new loop, the first input ends with code 2 and the line "--repeat needs a whole number, not: abc". The second ends with the same code and "unknown argument: --repeta". In both cases the usage line and a pointer to `--help` follow on the error output. A trailing `--repeat` with nothing after it is refused as well, whereas today the loop condition simply skips it.

I parse the number with `QString::toInt` and its success flag, because `std::atoi` cannot distinguish "abc" from "0". It also refuses "5x", which `std::atoi` reads as 5, and numbers too large for an `int`. I keep the `std::max(1, ...)` around the result, so `--repeat 0` and negative numbers still mean one run. Refusing them would be tidier, but a script may already pass 0 as a way to ask for the shortest run, and the help text can state the minimum instead.

`QCommandLineParser` would be the obvious library alternative. For two options and a help switch it would bring its own message wording and layout, and I would still have to write the number check and the explanation of the figures by hand. Three small functions in the anonymous namespace are enough: one prints the usage line, one prints the help, and one reports a wrong argument and returns the exit code. Because the help and the refusal share the usage line, the two cannot drift apart.

Parsing stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform`. If I refused unknown arguments before that point, I would reject command lines that are valid today. The cost is that `--help` starts an application object first, which is harmless here.

The help goes to the standard output with exit code 0, because the user asked for it, while refusals go to the error output. It explains the three figures as well as the options, since `save_ms`, `write_ms` and `rewrites` mean little without the comment at the top of the source. It also says that a settings file already in the folder is replaced, which someone should know before pointing `--dir` at a real configuration folder. The default of 15 becomes a constant, so that the help prints the value the program actually uses.

The inotify calls are the next gap. The results of `inotify_init1` and `inotify_add_watch` are ignored today. If the first returns -1, for instance because the user's limit of inotify instances is reached, no rename can be seen, and the count would presumably come out as 0. That reads like a measurement although nothing was watched. I now check both calls, name the folder together with the text for `errno`, and end with 1. Carrying on with a warning would still leave a false number in the output that a script may collect. The encoded folder path is computed before the first call, so that no Qt code runs between a failing `inotify_init1` and the reading of `errno`.

The atomic write loop has the same weakness. `writeFileAtomically` returns false on failure and can fill an error string, but the loop drops the result and stores the elapsed time anyway. On a disk that fills up, a quick failure would be recorded as a very fast write. The loop now stops with the path and the reason. The error string is declared before the loop, and the check adds only a branch inside the timed section, which is negligible beside a flush to disk.

The other two messages only need better text. "the window did not start" gains its cause: `StartUp` is documented to return false when the sound device has no source, so the message can say so. "no settings file was written" claims more than the code knows, because that branch is taken whenever `saved.open` fails, including when the file exists but cannot be read. The new text says that the file cannot be read and adds its path and `errorString()`. Both keep exit code 1.

I do not touch the code that prints the three result lines, because scripts probably read them by name. What a caller can notice is limited to the new help, the refusals, the two failures that now end the run, and the reworded messages. The comment at the top gains a sentence on exit codes and `--help`, so that it describes the program as it then behaves.

A check of this would run the program with small argument lists. `--help` should give code 0 and text on the standard output. An unknown option, a trailing `--dir`, `--repeat abc` and an empty argument list should each give code 2 and name the problem on the error output. `--dir` with a writable folder and `--repeat 0` should still be accepted as one run. The inotify failure is harder to provoke and probably needs a lowered system limit, so I would check that one by hand.

@@ -5,6 +5,8 @@
 //   bench_settings_save --dir <config folder> [--repeat R]
 // Prints the medians of R runs in milliseconds, "save_ms" and "write_ms",
 // and "rewrites", how often one save replaced the settings file.
+// Wrong arguments end it with code 2, a measurement that fails with code 1,
+// both with the reason on the error output; --help explains the options.
 #include "app/FormMain.h"
 #include "settings/AtomicFile.h"
 #include "settings/ConfigPaths.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,6 +55,32 @@
     }
 }
 
+constexpr int kDefaultRepeat = 15;
+
+void PrintUsageLine(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s --dir <config folder> [--repeat R]\n", program);
+}
+
+void PrintHelp(const char* program) {
+    PrintUsageLine(stdout, program);
+    std::printf("  --dir     the folder to measure in; a settings file already there is replaced\n"
+                "  --repeat  how many runs the medians are taken of (default %d, at least 1)\n"
+                "  --help    show this text\n"
+                "Prints:\n"
+                "  save_ms   milliseconds to store every option into an empty settings file\n"
+                "  write_ms  milliseconds for one atomic write of the same file\n"
+                "  rewrites  how often one save replaced the settings file\n",
+                kDefaultRepeat);
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int RefuseArguments(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    PrintUsageLine(stderr, program);
+    std::fprintf(stderr, "%s --help explains the options\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +90,28 @@
     QApplication app(argc, argv);
 
     QString folder;
-    int repeat = 15;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--dir"))
-            folder = QString::fromLocal8Bit(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--repeat"))
-            repeat = std::max(1, std::atoi(argv[i + 1]));
+    int repeat = kDefaultRepeat;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option = argv[i];
+        if (option == "--help") {
+            PrintHelp(argv[0]);
+            return 0;
+        }
+        if (option != "--dir" && option != "--repeat")
+            return RefuseArguments(argv[0], "unknown argument", argv[i]);
+        if (i + 1 == argc)
+            return RefuseArguments(argv[0], "no value given for", argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool isNumber = true;
+        if (option == "--dir")
+            folder = value;
+        else
+            repeat = std::max(1, value.toInt(&isNumber));
+        if (!isNumber)
+            return RefuseArguments(argv[0], "--repeat needs a whole number, not", argv[i + 1]);
     }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --dir <config folder> [--repeat R]\n", argv[0]);
-        return 2;
-    }
+    if (folder.isEmpty())
+        return RefuseArguments(argv[0], "no config folder given with", "--dir");
     QDir().mkpath(folder + QStringLiteral("/quillotap"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(QFileInfo(folder).absoluteFilePath()));
     Registry::instance().reload();
@@ -79,12 +119,17 @@
 
     FormMain window;
     if (!window.StartUp({QStringLiteral("quillotap")})) {
-        std::fprintf(stderr, "the window did not start\n");
+        std::fprintf(stderr, "the window did not start: the sound device has no source\n");
         return 1;
     }
+    const QByteArray watched = QFile::encodeName(QFileInfo(hive).path());
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, QFile::encodeName(QFileInfo(hive).path()).constData(),
-                        IN_CREATE | IN_MOVED_TO);
+    if (watch < 0 ||
+        ::inotify_add_watch(watch, watched.constData(), IN_CREATE | IN_MOVED_TO) < 0) {
+        std::fprintf(stderr, "cannot watch the folder %s for rewrites: %s\n",
+                     watched.constData(), std::strerror(errno));
+        return 1;
+    }
 
     std::vector<double> saves;
     int rewrites = 0;
@@ -101,15 +146,21 @@
 
     QFile saved(hive);
     if (!saved.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no settings file was written\n");
+        std::fprintf(stderr, "cannot read the settings file %s after the saves: %s\n",
+                     qPrintable(hive), qPrintable(saved.errorString()));
         return 1;
     }
     const QByteArray content = saved.readAll();
     std::vector<double> writes;
+    QString error;
     for (int run = 0; run < repeat; ++run) {
         QElapsedTimer timer;
         timer.start();
-        writeFileAtomically(hive, content, 0600);
+        if (!writeFileAtomically(hive, content, 0600, &error)) {
+            std::fprintf(stderr, "cannot write the settings file %s: %s\n", qPrintable(hive),
+                         qPrintable(error));
+            return 1;
+        }
         writes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     ::close(watch);
